The tests for the special-folders sheet do not check what happens when a user changes a rule that was in the list from the start. The Cancel test only adds a new folder before cancelling, and it compares only the paths of the given rules, not their kinds. Please cover changing and removing rows filled from given rules: OK should hand back the altered set and leave the given rules as they were, while Cancel and the Escape key should discard the changes. Editing existing rules is ordinary use, so a mistake there would silently alter someone's search settings.

The sheet promises never to edit the rules it is given: it builds its own group and hands that over on OK. The existing checks touch this promise only lightly. CancelHandsBackNothing starts from one rule, "/home/user/Private" as Exclude, and the only change it gives the sheet is addPath("/other", H::Exclude). A newly added path is the easy case. The harder case is a row that came from the given rules, because a sheet that shared its group with the caller would write straight into the caller's data there.

The final check in that test also looks at too little. It compares rules.POSIXPaths() with a list holding "/home/user/Private", and a path list carries no kind. Suppose the sheet wrongly turned the caller's Exclude into None through the box. SpecialFolderGroup::Update changes the kind of an existing rule and keeps its entry, so POSIXPaths() would still return the same single path and the check would pass. With a check on rules.Type("/home/user/Private"), the same fault gives None where Exclude is expected, and the test fails.

So the Cancel test also clears the Exclude box of the row filled from the rules. Before clicking Cancel, it confirms that sheet->Paths() now says None for that path. Without this step, a row that ignored the box would leave nothing to discard, and the later check on the given rules would pass for the wrong reason. The "/other" row and the path comparison stay, since they still catch an added folder leaking into the given rules.

OK needs its own case, because there the changes have to arrive as well as stay out of the original. I start from three rules: "/home/user/Private" as Exclude, "/mnt/nfs" as SearchSlowly and "/mnt/share" as Exclude. The test ticks Exclude on "/mnt/nfs", removes the "/home/user/Private" row and leaves "/mnt/share" alone. The result should list "/mnt/nfs" and "/mnt/share", both with kind Exclude, while rules.Export() still equals the value taken before the sheet existed. Comparing the whole export is stronger than comparing paths, because the stored form includes each rule's kind. The untouched rule matters too: a sheet that handed back only the changed rows would lose it.

Escape is a third way out of the sheet, and it does not go through the Cancel button's click. UI::Show reports a dialog closed without an answer as QDialog::Rejected, and QDialog itself turns Escape into a rejection, so the sheet should answer once with false and a null group. The new case changes "/mnt/nfs" from SearchSlowly to Exclude, sends the key to the sheet and expects the given rule to stay SearchSlowly. Waiting for answers to reach 1 is essential, because accepted starts as false and result starts as null, so those two checks alone would also hold if the callback never ran.

These cases need to reach a particular rule's row. row(i) works by index, which would tie each test to the sort order and to which rows have already been removed. I prefer a small fixture helper, rowShowing, that searches the first column for the displayed path and returns null when no row shows it. Each use is preceded by an ASSERT_TRUE, so a missing row ends the test with a clear failure instead of a crash. I look the row up again for each step instead of holding a pointer across changes to the list.

I considered searching by VolumesSheet::RowTag instead. The tag keeps a path exactly as it was added, including a trailing slash, whereas these cases care about the row a user would recognise. None of the paths here ends in a slash, so the visible text identifies each row without ambiguity.

I also considered folding the OK case into the preceding test, which ends by comparing rules.Export() with before. Keeping it separate means that a failure says directly whether changed rows are the problem. Everything here uses the sheet's public members and the existing fixture, so the sheet itself needs no change.

@@ -63,6 +63,13 @@
   }
   QTreeWidgetItem* row(int i) { return sheet->lb->topLevelItem(i); }
   int rows() { return sheet->lb->topLevelItemCount(); }
+  // The row whose first column shows `text`, or null when there is none. Lets a test name the rule
+  // it changes instead of relying on the order of the list.
+  QTreeWidgetItem* rowShowing(const char* text) {
+    for (int i = 0; i < rows(); ++i)
+      if (row(i)->text(0) == text) return row(i);
+    return nullptr;
+  }
   // Asks for the raw role because checkState() reads Unchecked both for an empty box and for a
   // column that has no box.
   bool hasSlowBox(int i) { return row(i)->data(2, Qt::CheckStateRole).isValid(); }
@@ -135,6 +142,31 @@
   EXPECT_EQ(rules.Export(), before) << "the rules given are never changed";
 }
 
+TEST_F(VolumesSheetTest, OkHandsBackChangesToTheGivenRulesAndLeavesThoseAlone) {
+  SpecialFolderGroup rules;
+  rules.Add("/home/user/Private", H::Exclude);
+  rules.Add("/mnt/nfs", H::SearchSlowly);
+  rules.Add("/mnt/share", H::Exclude);
+  const PlistValue before = rules.Export();
+  present(&rules);
+  ZV_TRY_VERIFY(sheet->isVisible());
+  // One rule changes its kind, one goes, and "/mnt/share" is not touched.
+  ASSERT_TRUE(rowShowing("/mnt/nfs"));
+  rowShowing("/mnt/nfs")->setCheckState(1, Qt::Checked);
+  ASSERT_TRUE(rowShowing("/home/user/Private"));
+  rowShowing("/home/user/Private")->setSelected(true);
+  sheet->removeSelected();
+
+  QTest::mouseClick(sheet->acceptBut, Qt::LeftButton);
+  ZV_TRY_EQ(answers, 1);
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->POSIXPaths(), (std::vector<std::string>{"/mnt/nfs", "/mnt/share"}));
+  EXPECT_EQ(result->Type("/mnt/nfs"), H::Exclude);
+  EXPECT_EQ(result->Type("/mnt/share"), H::Exclude);
+  EXPECT_EQ(rules.Export(), before);
+}
+
 TEST_F(VolumesSheetTest, ATrailingSlashIsHiddenButKeptInTheTag) {
   present(nullptr);
   ASSERT_TRUE(sheet->addPath("/home/me/", H::Exclude));
@@ -321,13 +353,19 @@
   SpecialFolderGroup rules;
   rules.Add("/home/user/Private", H::Exclude);
   present(&rules);
-  // Gives the sheet a change to discard; without it, unchanged rules would prove little.
+  // Gives the sheet an added row and a changed one to discard; without them, unchanged rules would
+  // prove little.
   sheet->addPath("/other", H::Exclude);
+  ASSERT_TRUE(rowShowing("/home/user/Private"));
+  rowShowing("/home/user/Private")->setCheckState(1, Qt::Unchecked);
+  EXPECT_EQ(sheet->Paths().Type("/home/user/Private"), H::None);
   QTest::mouseClick(sheet->cancelBut, Qt::LeftButton);
   ZV_TRY_EQ(answers, 1);
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(result);
   EXPECT_EQ(rules.POSIXPaths(), std::vector<std::string>{"/home/user/Private"});
+  // The paths alone would not show a rule whose kind had changed.
+  EXPECT_EQ(rules.Type("/home/user/Private"), H::Exclude);
 }
 
 TEST_F(VolumesSheetTest, NoRulesGiveAnEmptyListAndOkHandsBackWhatWasAdded) {
@@ -340,6 +378,20 @@
   EXPECT_TRUE(accepted);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Type("/mnt/nfs"), H::SearchSlowly);
+}
+
+TEST_F(VolumesSheetTest, EscapeDiscardsChangesLikeCancel) {
+  SpecialFolderGroup rules;
+  rules.Add("/mnt/nfs", H::SearchSlowly);
+  present(&rules);
+  ZV_TRY_VERIFY(sheet->isVisible());
+  ASSERT_TRUE(rowShowing("/mnt/nfs"));
+  rowShowing("/mnt/nfs")->setCheckState(1, Qt::Checked);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ZV_TRY_EQ(answers, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(rules.Type("/mnt/nfs"), H::SearchSlowly);
 }
 
 TEST_F(VolumesSheetTest, TheBoxColumnsAreAsWideAsTheirHeadingsAndTheButtonsAsTheirCaptions) {
